When an output of the service and progress listings is refused, the screen often does not tell the user what to correct. A range whose initial code is greater than the final one only gets the "nothing found" box, and that box does not say which codes were searched. After a code that is not a whole number, or an empty result, the focus stays where it was. A look-up confirmed without a code silently blanks the edit. The required-field messages also misspell "obrigatório". We want messages that name the actual problem, with the focus on the field to correct and the typed code kept.

The weak point of this screen is what happens after something goes wrong. `confereAntesDaSaida` behaves well: it shows a box, moves the focus to the field concerned and returns false. The failures found later, in `atualiza`, do not follow that pattern. When `Consulta_Listagem_Servico` gives no statement, the method just returns `std::nullopt`, and when no row comes back it shows `nadaEncontrado` and returns. In both cases the user has to find the wrong edit without help.

The inverted range is the clearest case. With "20" in `codigoInicial` and "5" in `codigoFinal`, neither edit is blank, so the blank checks pass. Both texts are whole numbers, so a statement is presumably built, and it most likely selects codes from 20 up to 5, which matches nothing. The user then reads that nothing was found, although the registry may well hold services 5 to 20. The message is true but points at the data instead of at the two edits.

I want that case refused with its own message before `Le_Linhas` runs. With the same input, the box becomes "O código inicial do Serviço (20) é maior que o código final (5). Informe a faixa em ordem crescente!", under `tituloErroCodigo`, and the focus goes to `codigoInicial`. Swapping the two codes silently would also be possible, but the titles are built from the edits and their names, so a swap would have to rewrite four edits behind the user's back. Telling the user is simpler and more honest.

The comparison has to be numeric. As text, "9" sorts after "10", so a string comparison would refuse the valid range 9 to 10. A small helper, `numeroDoCodigo`, converts the trimmed text with `toLongLong` and gives an empty optional when the text is blank or is not a whole number. Equal codes stay valid, because a listing of one service is a reasonable request, so the test is strictly greater than.

I place the order check after the call to `Consulta_Listagem_Servico`, not inside `confereAntesDaSaida`. There are two reasons. Printing skips `confereAntesDaSaida`, yet an inverted range is just as useless on paper as in the preview. Also, `Consulta_Listagem_Servico` is documented to show a box naming a code that is not a number, so once it has returned a statement that problem is already excluded, and the two messages cannot compete. If it ever accepts a text that `toLongLong` rejects, the order check steps aside and the search runs as it does today.

For a code that is not a whole number, the box already exists, and a second message from `atualiza` would only repeat it. What is missing is the focus. With "abc" in `codigoFinal` and "1" in `codigoInicial`, today the method returns and the focus stays where it was. Afterwards, the loop over both edits finds that "1" converts and "abc" does not, and puts the focus on `codigoFinal`. When both are wrong, the initial one gets the focus. If both convert and there is still no statement, I leave the focus alone, since guessing could send the user to the wrong edit.

Printing with a blank code goes through the same path. The blank checks do not run for `SaidaRelatorio::Imprimir`, so the blank text reaches `Consulta_Listagem_Servico`, which probably treats it as a code that is not a number. An empty string does not convert either, so the focus lands on the blank edit. I keep the rule that printing skips the blank checks, because it is stated in the comment and changing it is a different decision.

The "nothing found" box keeps its text and title, which belong to the definition. `ExibeMsg` has a `Detalhes` parameter in which "|" is a line break, and that is the right place for the codes that were searched. For the range 900 to 999, the details read "Código inicial pesquisado: 900" and, on the next line, "Código final pesquisado: 999", so a mistyped digit is easy to notice. I leave the names out of the details, because the search depends on the codes alone. The focus then goes to `codigoInicial`, where the correction of a range normally starts.

The look-up has a quieter failure. After `ResultadoOK`, the lambda writes whatever `campoCodigo` holds into the edit. A look-up form answers an invalid `QVariant` for a field it does not know, and a look-up confirmed with an empty list may well behave the same way. `toString()` turns that into an empty string. If the edit held "12", it becomes blank, the name probably goes blank too, and no message explains why.

I read the code into a local first and, when it is empty, show an error box and return before either edit is written. So "12" and its name survive, and the message says that the code on the screen was kept. I do not move the focus here. The same lambda runs from `editingFinished`, and pulling the focus back to an edit that holds "0" would open the look-up again every time the user tries to leave. A look-up closed without a choice still returns earlier, without a message.

Since `atualiza` now needs the same sequence of box and focus as `confereAntesDaSaida`, the local lambda `erro` moves to a file-level helper called `recusa`, with an optional argument for the details. A member function would fit too, but it would need a declaration in the header for something that uses no state of the class. `recusa` passes the same font size and font name that `ExibeMsg` uses by default, so the existing boxes look as before.

The three required-field messages say "obrigatário", and I correct them to "obrigatório" while their calls change to the new helper. Their titles, their order and the rest of their wording stay. Any test that compares the full text with the misspelling would have to follow, which still has to be checked.

One detail of state deserves attention. Today an inverted range reaches `Le_Linhas` and empties `linhasAtuais`. With the early refusal, the member keeps the rows of the previous output. That should be harmless, because `atualiza` returns `std::nullopt` and the screen then has nothing to lay out, and the next accepted output replaces the rows anyway. The comment about a search that finds nothing remains correct, since no search takes place in this case.

Tests should pin down the inverted range for preview and for print, with the message and the focus, and the ranges 9 to 10 and 5 to 5 as accepted by the order check. They should also cover "abc" in the final code with the focus on `codigoFinal`, and the details of the box for an empty range with its text and title unchanged. The scripted look-up presenter can answer `ResultadoOK` without fields, after which the code and the name must be the same as before and one error box must have been shown.

@@ -2,8 +2,10 @@
  * Runs the screen that prints a code listing for a range of codes, with table, columns, captions
  * and messages all taken from a DefinicaoListagemServico. The constructor builds the two code
  * ranges and fills them with the table's lowest and highest codes. On output, atualiza checks the
- * edits, reads the rows into linhasAtuais and returns the title labels that the listing layouts
- * print. The definition is held by reference, so it must outlive the screen.
+ * edits and the order of the range, reads the rows into linhasAtuais and returns the title labels
+ * that the listing layouts print. A refused output moves the focus to the field to correct, where
+ * this file can tell which one it is. The definition is held by reference, so it must outlive the
+ * screen.
  */
 #include "reports/services/forms/TF_DI_ListagemServico.h"
 
@@ -19,6 +21,30 @@
 #include <QPushButton>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+    // Shows the error box and moves the focus to the field to correct. Always returns false, so that a
+    // check can show its message, move the focus and leave in a single return statement. The font size
+    // and name are the box's defaults, repeated here to reach its last parameter, the details.
+    bool recusa(const QString& texto, const QString& titulo, QWidget* foco, const QString& detalhes = {})
+    {
+        ExibeMsg(texto, titulo, MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
+        foco->setFocus();
+        return false;
+    }
+
+    // The code as a whole number; nothing when the text is blank or is not one.
+    std::optional<qlonglong> numeroDoCodigo(const QString& texto)
+    {
+        bool ok = false;
+        const qlonglong numero = texto.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numero;
+    }
+
+} // namespace
 
 TF_DI_ListagemServico::TF_DI_ListagemServico(const DefinicaoListagemServico& definicao, QWidget* pai)
     : TelaRelatorio(definicao.tela.mid(3), definicao.legenda, definicao.tipoVisual, pai)
@@ -78,7 +104,17 @@
         // A look-up that is closed without a choice leaves code and name as they were.
         if (r.resultado != ResultadoOK)
             return;
-        codigo->setText(r.campos.value(m_definicao.campoCodigo).toString().trimmed());
+        const QString escolhido = r.campos.value(m_definicao.campoCodigo).toString().trimmed();
+        // A look-up can be confirmed without giving a code. Writing that answer would blank the edits, so
+        // they stay as they were and the user is told. The focus is not moved: going back to an edit
+        // that holds "0" would open the look-up again each time the user tries to leave it.
+        if (escolhido.isEmpty()) {
+            ExibeMsg(QStringLiteral("A consulta não trouxe o código do ") + m_definicao.assunto
+                    + QStringLiteral(". O código da tela foi mantido."),
+                m_definicao.tituloErroCodigo, MsgErro);
+            return;
+        }
+        codigo->setText(escolhido);
         nome->setText(r.campos.value(m_definicao.campoNome).toString().trimmed());
     };
     connect(botao, &QPushButton::clicked, this, consulta);
@@ -93,23 +129,17 @@
 bool TF_DI_ListagemServico::confereAntesDaSaida()
 {
     const QString assunto = m_definicao.assunto;
-    // Returns false so that each check can show its message, move the focus and leave in a single
-    // return statement. The first failing check ends the method, so the user sees one message at a
-    // time.
-    const auto erro = [](const QString& texto, const QString& titulo, QWidget* foco) {
-        ExibeMsg(texto, titulo, MsgErro);
-        foco->setFocus();
-        return false;
-    };
+    // The first failing check ends the method, so the user sees one message at a time.
     if (codigoInicial->text().trimmed().isEmpty())
-        return erro(QStringLiteral("Preencha o código inicial do ") + assunto + QStringLiteral(". Campo obrigatário!"),
+        return recusa(
+            QStringLiteral("Preencha o código inicial do ") + assunto + QStringLiteral(". Campo obrigatório!"),
             m_definicao.tituloErroCodigo, codigoInicial);
     if (codigoFinal->text().trimmed().isEmpty())
-        return erro(QStringLiteral("Preencha o código final do ") + assunto + QStringLiteral(". Campo obrigatário!"),
+        return recusa(QStringLiteral("Preencha o código final do ") + assunto + QStringLiteral(". Campo obrigatório!"),
             m_definicao.tituloErroCodigo, codigoFinal);
     if (CB_NomeRelatorio->currentText().isEmpty())
-        return erro(QStringLiteral("O nome do arq. de relatório de ") + assunto
-                + QStringLiteral(" deve ser informado. Campo obrigatário!"),
+        return recusa(QStringLiteral("O nome do arq. de relatório de ") + assunto
+                + QStringLiteral(" deve ser informado. Campo obrigatório!"),
             QStringLiteral("ERRO NOME RELATÓRIO"), CB_NomeRelatorio);
     return true;
 }
@@ -121,16 +151,40 @@
     // shown.
     if (!impressao && !confereAntesDaSaida())
         return std::nullopt;
-    const auto consulta
-        = Consulta_Listagem_Servico(m_definicao, codigoInicial->text().trimmed(), codigoFinal->text().trimmed());
-    // With no statement to run, the output stops without a message from this method.
-    if (!consulta)
-        return std::nullopt;
+    const QString textoInicial = codigoInicial->text().trimmed();
+    const QString textoFinal = codigoFinal->text().trimmed();
+    const auto consulta = Consulta_Listagem_Servico(m_definicao, textoInicial, textoFinal);
+    // With no statement to run, the output stops without a message from this method, since the box naming
+    // the wrong code has already been shown. The focus goes to the first code that is not a whole number.
+    if (!consulta) {
+        for (QLineEdit* codigo : { codigoInicial, codigoFinal }) {
+            if (!numeroDoCodigo(codigo->text())) {
+                codigo->setFocus();
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+    // An inverted range would only end in the "nothing found" box, which hides the real mistake. The codes
+    // are compared as numbers, because as text "9" comes after "10". This holds for printing too.
+    const std::optional<qlonglong> numeroInicial = numeroDoCodigo(textoInicial);
+    const std::optional<qlonglong> numeroFinal = numeroDoCodigo(textoFinal);
+    if (numeroInicial && numeroFinal && *numeroInicial > *numeroFinal) {
+        recusa(QStringLiteral("O código inicial do ") + m_definicao.assunto + QStringLiteral(" (") + textoInicial
+                + QStringLiteral(") é maior que o código final (") + textoFinal
+                + QStringLiteral("). Informe a faixa em ordem crescente!"),
+            m_definicao.tituloErroCodigo, codigoInicial);
+        return std::nullopt;
+    }
     // The rows are stored in the member before the test for emptiness, so a search that finds
     // nothing also replaces the rows of the previous output.
     linhasAtuais = Le_Linhas(*consulta);
     if (linhasAtuais.vazia()) {
-        ExibeMsg(m_definicao.nadaEncontrado, m_definicao.tituloNadaEncontrado, MsgErro);
+        // The text and title stay the definition's own. The codes searched go into the details, one per
+        // line ("|" is the box's line break), so that a mistyped code is noticed there.
+        recusa(m_definicao.nadaEncontrado, m_definicao.tituloNadaEncontrado, codigoInicial,
+            QStringLiteral("Código inicial pesquisado: ") + textoInicial
+                + QStringLiteral("|Código final pesquisado: ") + textoFinal);
         return std::nullopt;
     }
     const QString separador = impressao ? QStringLiteral(" - ") : QStringLiteral("  -  ");
